A rigid body's scene data can set whether it is kinematic, whether it uses gravity, its mass and its drag, but not its motion. A designer who wants a body already sliding or spinning when the scene starts needs a component that sets this in code.

Let scene data give the body a `velocity` and an `angularVelocity`, each as `[x, y, z]`. Both are optional, and a body without them starts as it does today. A value with a non-finite component, or a non-zero one on a kinematic body, should be reported like other bad scene values and not applied.

The table in `Rigidbody::Fields` has four entries: `isKinematic`, `useGravity`, `mass` and `drag`. They are all settings, and none of them describes motion. The class already has `SetVelocity` and `SetAngularVelocity`, so the body itself can hold a starting motion. What is missing is a way for scene data to reach those two setters.

The setters already do the right thing for a body that is not in a world yet. `SetVelocity` writes `velocity_` first and calls the world only if `World()` returns one. When scene data is read before the body is enabled, the value therefore stays in the field. `OnEnable` then calls `world->Add(*this)`, and the Bullet world fills its record from `body.velocity()` and `body.angularVelocity()` at that point, before the body is registered. The starting motion needs no new storage and no extra call in `OnEnable`.

Take a dynamic body whose data contains `"velocity": [0, 2, 0]`. Today no entry in the table matches that key, so `SetVelocity` is never called and the body starts with its default velocity of zero. The scene builder probably reports the key as unknown, but either way the value has no effect. With a `velocity` entry, `SetVelocity` receives (0, 2, 0) and stores it, and the world picks it up when the body is added.

A kinematic body needs a rule. Such a body is moved by writing its transform, so a starting velocity in its data would not do what the designer expects, and accepting it silently would hide a mistake. The `Must` rule can take the owner as well as the value, which lets it look at `isKinematic()`. With `isKinematic` true and `velocity` [1, 0, 0], the condition `!body.isKinematic() || motion == axis::kZero` is false, so the value is reported and not applied.

I still accept a zero vector on a kinematic body. It asks for no motion, and [0, 0, 0] is a natural thing to write when a designer fills in every key. For that input the second half of the condition is true, so the rule holds and the setter stores zero, which is the default anyway.

The rule depends on the order of the table. Fields are read from top to bottom, and a rule sees only the entries above its own as applied. `isKinematic` is the first entry and the motion entries go after `drag`, so the flag is already set when the rule runs. If someone later moved the motion entries to the top, a kinematic body would still look dynamic to the rule, so a short comment in the table says why they come below.

The other rule concerns numbers that a float cannot hold. A component such as 1e39 is beyond the float range and may arrive as infinity, and an infinite velocity would ruin the body's pose as soon as the world moves it. `IsFinite` checks x, y and z with `std::isfinite`, so it also rejects NaN. I don't add an upper speed limit, because any threshold I chose would be a guess about level design, and a fast body is a legitimate request.

I considered `field::Check`, which states a rule over the whole component. It would run after the value had already been stored, though, and the component alone cannot tell a rejected value from an accepted one. `Must` tests the value before the setter runs, which gives the behaviour I want: a bad motion is reported and the body keeps what it had. It also keeps the rules out of `SetVelocity`, which matters because code in the vehicles calls that setter directly, for example to put a body at rest with `axis::kZero`, and those calls must go on working as they do.

Both keys need the same two rules, so I build them through one helper, `StartingMotion`, which takes the key and a pointer to the setter. Writing the chain out twice would make it easy for the two to drift apart. The helper returns a plain `Field`, so its results sit in the same initializer list as the other entries. It lives in an unnamed namespace next to the table, since nothing else needs it, and the class declaration stays as it is.

Copies need no new code either. The copy constructor reads the motion through the getters, and a template is never active, so it has no world and the getters return its fields. A template with a starting motion therefore hands it to every copy. A component may still overwrite it afterwards: the coin sets its own `initialVelocity` on its body, so for a coin that value wins over the scene data whenever it is set later. That is the order I would expect, with code having the last word.

The keys carry the same values as the setters, without conversion: a world-space vector, and for the spin whatever unit the physics world uses, which is probably radians per second. Converting from degrees would make `angularVelocity` in the data differ from `angularVelocity()` in code, and that would be confusing. The comments near the setter, the copy constructor and `OnEnable` should also say how a starting motion travels, because it relies on those places keeping their present order.

Tests should build a body from scene data with `velocity` [0, 2, 0] and `angularVelocity` [0, 3, 0] and read both back through the getters before the scene starts, then check that the body actually moves after a step. A kinematic body with [1, 0, 0] should yield a problem at that key and keep a zero velocity, while [0, 0, 0] should load cleanly. A value given without `isKinematic` should be accepted, since the flag defaults to false. It is also worth pinning down that a copy of a template starts with the template's motion, and that data with neither key leaves both velocities at zero.

@@ -4,8 +4,15 @@
  * velocities come from the world, otherwise from the fields here. Settings are stored first and
  * then refreshed in the world, so changes made outside it stay in the fields. A constant force is
  * applied anew on each fixed update.
+ *
+ * Scene data can give a dynamic body the motion it starts with. It goes through the same setters
+ * that code uses, so it waits in the fields until the body is enabled and the world takes it over.
+ * A kinematic body follows its transform, so a starting motion for one is reported as a mistake.
  */
 #include "platform/physics/rigidbody.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "platform/physics/physics_world.h"
 #include "platform/scene/game_object.h"
@@ -13,7 +20,8 @@
 namespace unpark {
 
 // Reads the motion through the getters, so copying a body that is in the world takes its current
-// velocities and not the older stored ones.
+// velocities and not the older stored ones. A template is never in the world, so there the getters
+// answer from the fields, and each copy begins with the starting motion its template was given.
 Rigidbody::Rigidbody(const Rigidbody& other)
     : ComponentOf(other),
       is_kinematic_(other.is_kinematic_),
@@ -32,6 +40,8 @@
   return velocity_;
 }
 
+// Stores the value in any case, as `SetAngularVelocity` does, so a motion set before the body is
+// enabled is the one it starts with. Scene data relies on this.
 void Rigidbody::SetVelocity(Vec3 velocity) {
   velocity_ = velocity;
   if (PhysicsWorld* world = World()) world->SetVelocity(*this, velocity);
@@ -82,6 +92,8 @@
 
 void Rigidbody::OnEnable() {
   // Asks for the scene's world directly, because `World` gives null while the body has no handle.
+  // For the same reason the getters still answer from the fields while the world adds the body,
+  // which is how a starting motion reaches it.
   if (PhysicsWorld* world = PhysicsWorld::Of(scene())) world->Add(*this);
 }
 
@@ -109,12 +121,45 @@
 
 // ---- Scene data ----
 
+namespace {
+
+// A number beyond the range of a float may arrive as infinity, and a single such component would
+// ruin the pose of the body as soon as it moves.
+bool IsFinite(const Vec3& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Whether the body can carry out the motion. Zero asks for nothing, so it suits a kinematic body
+// as well.
+bool CanStartWith(const Rigidbody& body, const Vec3& motion) {
+  return !body.isKinematic() || motion == axis::kZero;
+}
+
+// A velocity the body starts with, linear or angular, under the same rules for both. The rules
+// belong to the scene data and not to the setters, which code may call on any body.
+Field StartingMotion(std::string_view key, void (Rigidbody::*set)(Vec3)) {
+  return field::Vector(key, set)
+      .Must(IsFinite, "must be three finite numbers")
+      .Must(CanStartWith, "must be zero on a kinematic body, which follows its transform");
+}
+
+}  // namespace
+
+// The starting motion is given as the setters take it, in world space and without conversion:
+//
+//   "velocity": [0, 2, 0], "angularVelocity": [0, 3, 0]
+//
+// Left out, it keeps the component's default, which is a body at rest.
+
 const ComponentFields& Rigidbody::Fields() {
   static const ComponentFields fields{
       field::Flag("isKinematic", &Rigidbody::SetKinematic),
       field::Flag("useGravity", &Rigidbody::SetUseGravity),
       field::Number("mass", &Rigidbody::SetMass).Positive(),
       field::Number("drag", &Rigidbody::SetDrag).NonNegative(),
+      // These stay below `isKinematic`, because their rules look at it and fields are read in order.
+      StartingMotion("velocity", &Rigidbody::SetVelocity),
+      StartingMotion("angularVelocity", &Rigidbody::SetAngularVelocity),
   };
   return fields;
 }
